The dialog and clipboard tests leave a good part of the documented behaviour unchecked. Message boxes are not tested where OK and Yes compete for the default button, and the printer dialog is only run unscripted. Unscripted input, font and folder requests, out-of-range filter indexes and saving pictures are also untested, as are text replacing a picture and falling back to the built-in clipboard. A regression there would pass unnoticed. Please cover these cases against the current behaviour, keep the existing checks, and correct the comments that cite line numbers or misstate the default-button rule.

The tests here exercise the main route through each dialog, but several rules that callers rely on have no check behind them. The clearest sign is in the comment about the Confirmation box, which says the first button becomes the default. The contract of `MessageDlg` is different: OK is the default when it is offered, otherwise Yes. For the Yes/No box in that test both readings give Yes, so the test cannot tell them apart and the comment teaches the wrong rule.

A box offering Yes and OK separates the two. Yes stands before OK in display order, so under the comment's rule the default would be Yes, while under the documented rule it is OK. With neither Cancel nor No offered, Esc also answers OK. I script exactly that box with the Information kind and expect `DefaultButton` and `CancelButton` to be `MsgDlgBtn::OK`. A second box with No and OK has to give OK for Enter and No for Esc.

`MessageBox` really does take the first button as its default, so the same test also asks for two of its sets. AbortRetryIgnore must default to Abort and RetryCancel to Retry. For AbortRetryIgnore I assert nothing about Esc, because the documented fallbacks are Cancel, No and OK, and that set has none of them. Pinning whatever happens to come back would turn an accident into a promise.

The mapping from a button to its modal result deserves a direct check, since it is a public function and a swapped pair such as `mrNoToAll` and `mrYesToAll` is easy to overlook. I list the eleven buttons one by one, with Help giving `mrNone` because it closes nothing. Plain expectations are better than a table of pairs here: a failing line names the button at once, and no further header is needed.

For unscripted boxes, the check just before the title section covers the default OK-only box. I extend this to RetryCancel and to two `MessageDlg` calls, since the cancel button there comes from a different rule. Under the empty handler a Yes/No dialog answers `mrNo` and a Yes/OK dialog answers `mrOk`. The second is the interesting one, because nothing in the box is called Cancel or No.

On the input side, the present `InputBox` call runs with `ok` still false, so it only shows the default coming back. An `InputBox` that always returned its default would satisfy it. After the recorded requests have been checked, I set `ok` to true and expect "Chevrons" for the same call with default "Band2". Doing it after the size assertion leaves the expected count of 3 requests untouched. A separate test installs an empty handler and expects the name "Band1" and the default "Band2" to survive.

The extension checks end with an empty default extension, where "Band" stays "Band". What an index past the last filter does is not asked there. The documented rule is that it means the first filter, so with three filters, index 4 must give "tvl", and "Band" becomes "Band.tvl". I also ask `ExtensionToAdd` for indexes that are not selected and confirm that `FilterIndex` is still 3 afterwards. A dialog implementation probably uses that function when the user switches filter, so a query that changed the selection would be an awkward bug.

The opposite corner is a dialog with no filter at all. `FilterAt` must then answer a null pointer, and the default extension is the only source left, so "Band" becomes "Band.tvf" once `SetDefaultExt` is given "tvf". I put these checks in the existing extension test because they continue its state naturally, and the mask checks that follow set their own file name.

The picture dialog hands back two files, yet only `FileName` is compared, which shows the first path and says nothing about the second. An expectation on `Files` closes that hole. Next to it I add a test in which one handler serves all four kinds of file dialog and records what `Kind` reports. The handler builds each name with `WithDefaultExtension("/p/Band")`, so a plain open dialog returns "/p/Band", an open-picture dialog on filter 4 returns "/p/Band.jpeg", and a save-picture dialog on filter 2 returns "/p/Band.bmp". I avoid the first picture filter because it has several patterns and would depend on a default extension that I do not need to assume.

The test whose name promises that the printer dialog goes through its handler never installs one; it only checks that `Execute` answers false. That would hold even if the handler were ignored. I keep this check and then script the dialog, once accepting and once refusing, and count two runs. The handler also compares the address of the dialog it receives, which is all there is to compare, as that dialog carries no settings yet.

Font and folder requests without a handler get their own test, with empty handlers installed explicitly. I prefer that to relying on nobody having installed one, because handlers are program-wide and the order of tests should not matter. The font must keep its italic style and `SelectDirectory` must leave "/home/ann" alone.

In `CheckRoundTrip`, a picture replaces text but text never replaces a picture, so a clipboard that kept both after `SetAsText` would pass. I add the reverse direction, a check that the clipboard owns a copy of the bitmap, and the rule that an empty bitmap clears everything. For the copy, the source's pixel (0,0) changes from 0x2040C0 to black after `SetBitmap`, and the clipboard must still match a fresh checkered picture. Because the helper takes any `Clipboard`, the in-memory and Qt versions both answer for these rules. I put the 7 by 5 picture back before `Clear`, otherwise that call would run on an already empty clipboard and its checks would prove nothing.

For the global clipboard, passing none to `SetClipboard` should bring the built-in one into use and return the test's own. The test asserts the returned address, writes "built in" through `GetClipboard`, and confirms the returned clipboard still says "copied". I clear the built-in one before `previous` goes back, so the test leaves no text behind there. Holding the returned pointer also keeps `installed` valid while it is read.

Finally, four comments cite bare line numbers: 167, 194, 287 and 384. Such numbers go wrong whenever the text above them grows, so I replace them with wording that points to the code below. The main thing still to check is that the Qt clipboard honours the empty-picture rule and the replacement of a picture by text on the platform the tests use. The interface promises both, so a failure there would be a real finding.

@@ -42,8 +42,8 @@
 
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].Text, "Save changes to Band1?");
-    // A Confirmation dialog gets the caption "Confirm" and a Question icon. The first button
-    // becomes the default; with no Cancel among the buttons, No answers Esc.
+    // A Confirmation dialog gets the caption "Confirm" and a Question icon. With no OK among the
+    // buttons, Yes is the default; with no Cancel among them, No answers Esc.
     EXPECT_EQ(asked[0].Caption, "Confirm");
     EXPECT_EQ(asked[0].Icon, fw::MessageBoxIcon::Question);
     EXPECT_EQ(asked[0].Buttons, (MsgDlgButtons{MsgDlgBtn::Yes, MsgDlgBtn::No}));
@@ -63,6 +63,59 @@
     EXPECT_EQ(asked[2].Icon, fw::MessageBoxIcon::Stop);
     EXPECT_EQ(asked[2].DefaultButton, MsgDlgBtn::OK);
     EXPECT_EQ(asked[2].CancelButton, MsgDlgBtn::OK);
+}
+
+TEST(Dialogs, ButtonSetsExpandAndButtonsGiveTheirResults)
+{
+    EXPECT_EQ(fw::ButtonsOf(fw::MessageBoxButtons::OKCancel), (MsgDlgButtons{MsgDlgBtn::OK, MsgDlgBtn::Cancel}));
+    EXPECT_EQ(fw::ButtonsOf(fw::MessageBoxButtons::AbortRetryIgnore),
+              (MsgDlgButtons{MsgDlgBtn::Abort, MsgDlgBtn::Retry, MsgDlgBtn::Ignore}));
+    EXPECT_EQ(fw::ButtonsOf(fw::MessageBoxButtons::RetryCancel), (MsgDlgButtons{MsgDlgBtn::Retry, MsgDlgBtn::Cancel}));
+
+    EXPECT_EQ(fw::ModalResultOf(MsgDlgBtn::Yes), fw::mrYes);
+    EXPECT_EQ(fw::ModalResultOf(MsgDlgBtn::No), fw::mrNo);
+    EXPECT_EQ(fw::ModalResultOf(MsgDlgBtn::OK), fw::mrOk);
+    EXPECT_EQ(fw::ModalResultOf(MsgDlgBtn::Cancel), fw::mrCancel);
+    EXPECT_EQ(fw::ModalResultOf(MsgDlgBtn::Abort), fw::mrAbort);
+    EXPECT_EQ(fw::ModalResultOf(MsgDlgBtn::Retry), fw::mrRetry);
+    EXPECT_EQ(fw::ModalResultOf(MsgDlgBtn::Ignore), fw::mrIgnore);
+    EXPECT_EQ(fw::ModalResultOf(MsgDlgBtn::All), fw::mrAll);
+    EXPECT_EQ(fw::ModalResultOf(MsgDlgBtn::NoToAll), fw::mrNoToAll);
+    EXPECT_EQ(fw::ModalResultOf(MsgDlgBtn::YesToAll), fw::mrYesToAll);
+    // Help closes nothing, so it has no result.
+    EXPECT_EQ(fw::ModalResultOf(MsgDlgBtn::Help), fw::mrNone);
+}
+
+TEST(Dialogs, DefaultAndEscButtonsFollowTheButtonsOffered)
+{
+    std::vector<fw::MessageBoxRequest> asked;
+    const fw::ScopedHandler script(&fw::SetMessageBoxHandler, [&](const fw::MessageBoxRequest& request) {
+        asked.push_back(request);
+        return fw::mrOk;
+    });
+    fw::MessageDlg("Old file", fw::MsgDlgType::Warning, {MsgDlgBtn::OK, MsgDlgBtn::Cancel});
+    fw::MessageDlg("Saved", fw::MsgDlgType::Information, {MsgDlgBtn::Yes, MsgDlgBtn::OK});
+    fw::MessageDlg("Keep it?", fw::MsgDlgType::Confirmation, {MsgDlgBtn::No, MsgDlgBtn::OK});
+    fw::MessageBox("Read error", "Read", fw::MessageBoxButtons::AbortRetryIgnore);
+    fw::MessageBox("Try again?", "Read", fw::MessageBoxButtons::RetryCancel);
+
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[0].Caption, "Warning");
+    EXPECT_EQ(asked[0].Icon, fw::MessageBoxIcon::Warning);
+    EXPECT_EQ(asked[0].DefaultButton, MsgDlgBtn::OK);
+    EXPECT_EQ(asked[0].CancelButton, MsgDlgBtn::Cancel);
+    // MessageDlg prefers OK to Yes as the default, although Yes is shown first. With neither
+    // Cancel nor No, OK answers Esc too.
+    EXPECT_EQ(asked[1].Caption, "Information");
+    EXPECT_EQ(asked[1].Icon, fw::MessageBoxIcon::Information);
+    EXPECT_EQ(asked[1].DefaultButton, MsgDlgBtn::OK);
+    EXPECT_EQ(asked[1].CancelButton, MsgDlgBtn::OK);
+    EXPECT_EQ(asked[2].DefaultButton, MsgDlgBtn::OK);
+    EXPECT_EQ(asked[2].CancelButton, MsgDlgBtn::No);
+    // MessageBox takes the first button of its set.
+    EXPECT_EQ(asked[3].DefaultButton, MsgDlgBtn::Abort);
+    EXPECT_EQ(asked[4].DefaultButton, MsgDlgBtn::Retry);
+    EXPECT_EQ(asked[4].CancelButton, MsgDlgBtn::Cancel);
 }
 
 TEST(Dialogs, UnscriptedBoxesAnswerAsIfClosedAndCaptionsDefaultToTheTitle)
@@ -74,8 +127,12 @@
     EXPECT_EQ(fw::MessageBox("Go on?", "Q", fw::MessageBoxButtons::YesNo), fw::mrNo);
     EXPECT_EQ(fw::MessageBox("Go on?", "Q", fw::MessageBoxButtons::OKCancel), fw::mrCancel);
     EXPECT_EQ(fw::MessageBox("Done", "Q"), fw::mrOk);
-
-    // The application title is saved and restored at 167, so later tests see it unchanged.
+    EXPECT_EQ(fw::MessageBox("Again?", "Q", fw::MessageBoxButtons::RetryCancel), fw::mrCancel);
+    // MessageDlg falls back from Cancel to No, and from No to OK.
+    EXPECT_EQ(fw::MessageDlg("Go on?", fw::MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::No}), fw::mrNo);
+    EXPECT_EQ(fw::MessageDlg("Go on?", fw::MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::OK}), fw::mrOk);
+
+    // The application title is saved here and restored below, so later tests see it unchanged.
     const std::string title = fw::App().Title();
     fw::App().SetTitle("Tavelin");
     std::vector<std::string> captions;
@@ -116,7 +173,7 @@
     // "Chevrons" into the value it was given.
     EXPECT_EQ(name, "Band1");
     // With ok still false, InputBox returns its default "Band2", which the request also carried as
-    // Value (checked at 194).
+    // Value (checked below).
     EXPECT_EQ(fw::InputBox("Rename", "New name:", "Band2"), "Band2");
 
     ASSERT_EQ(asked.size(), 3u);
@@ -124,6 +181,19 @@
     EXPECT_EQ(asked[0].Prompt, "New name:");
     EXPECT_EQ(asked[0].Value, "Band1");
     EXPECT_EQ(asked[2].Value, "Band2");
+
+    // Accepted, InputBox answers what the handler wrote instead of its default.
+    ok = true;
+    EXPECT_EQ(fw::InputBox("Rename", "New name:", "Band2"), "Chevrons");
+}
+
+TEST(Dialogs, UnscriptedInputKeepsWhatItHad)
+{
+    const fw::ScopedHandler none(&fw::SetInputQueryHandler, fw::InputQueryHandler{});
+    std::string name = "Band1";
+    EXPECT_FALSE(fw::InputQuery("Rename", "New name:", name));
+    EXPECT_EQ(name, "Band1");
+    EXPECT_EQ(fw::InputBox("Rename", "New name:", "Band2"), "Band2");
 }
 
 TEST(FileDialogs, FiltersAndDefaultExtensions)
@@ -158,6 +228,24 @@
     // With no default extension and no single concrete pattern, the name is left as it is.
     EXPECT_EQ(dialog.WithDefaultExtension("Band"), "Band");
 
+    // ExtensionToAdd answers for a filter without selecting it; an index past the last filter
+    // counts as the first.
+    EXPECT_EQ(dialog.ExtensionToAdd(1), "tvl");
+    EXPECT_EQ(dialog.ExtensionToAdd(2), "");
+    EXPECT_EQ(dialog.ExtensionToAdd(4), "tvl");
+    EXPECT_EQ(dialog.FilterIndex(), 3);
+    dialog.SetFilterIndex(4);
+    EXPECT_EQ(dialog.WithDefaultExtension("Band"), "Band.tvl");
+    const std::vector<fw::FileFilter> filters = dialog.Filters();
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(dialog.SelectedFilter(filters), &filters[0]);
+    EXPECT_EQ(fw::FileDialog::FilterAt(filters, 2), &filters[1]);
+    // Without a filter there is none to select, and only DefaultExt is left.
+    EXPECT_EQ(fw::FileDialog::FilterAt(std::vector<fw::FileFilter>{}, 1), nullptr);
+    dialog.SetFilter("");
+    dialog.SetDefaultExt("tvf");
+    EXPECT_EQ(dialog.WithDefaultExtension("Band"), "Band.tvf");
+
     dialog.SetFileName("*.tvl");
     // A wildcard in the file name marks it as a mask, not a file to open.
     EXPECT_TRUE(dialog.FileNameIsMask());
@@ -212,6 +300,35 @@
     ASSERT_TRUE(picture.Execute());
     // With several files chosen, FileName reports the first.
     EXPECT_EQ(picture.FileName(), "/p/a.bmp");
+    EXPECT_EQ(picture.Files(), (std::vector<std::string>{"/p/a.bmp", "/p/b.bmp"}));
+}
+
+TEST(FileDialogs, OneHandlerServesTheFourKinds)
+{
+    std::vector<fw::FileDialogKind> kinds;
+    const fw::ScopedHandler script(&fw::FileDialog::SetHandler, [&](fw::FileDialog& asked) {
+        kinds.push_back(asked.Kind());
+        asked.SetFileName(asked.WithDefaultExtension("/p/Band"));
+        return true;
+    });
+    fw::OpenDialog openFile;
+    fw::SaveDialog saveFile;
+    fw::OpenPictureDialog openPicture;
+    fw::SavePictureDialog savePicture;
+    EXPECT_EQ(savePicture.Filter(), fw::PictureFileFilter);
+    // In the picture filter, index 2 is *.bmp and index 4 is *.jpeg.
+    openPicture.SetFilterIndex(4);
+    savePicture.SetFilterIndex(2);
+    EXPECT_TRUE(openFile.Execute());
+    EXPECT_TRUE(saveFile.Execute());
+    EXPECT_TRUE(openPicture.Execute());
+    EXPECT_TRUE(savePicture.Execute());
+    EXPECT_EQ(kinds, (std::vector<fw::FileDialogKind>{fw::FileDialogKind::Open, fw::FileDialogKind::Save,
+                                                      fw::FileDialogKind::OpenPicture,
+                                                      fw::FileDialogKind::SavePicture}));
+    EXPECT_EQ(openFile.FileName(), "/p/Band");
+    EXPECT_EQ(openPicture.FileName(), "/p/Band.jpeg");
+    EXPECT_EQ(savePicture.FileName(), "/p/Band.bmp");
 }
 
 TEST(Dialogs, ColourFontFolderAndPrinterDialogsGoThroughTheirHandlers)
@@ -222,8 +339,8 @@
     {
         const fw::ScopedHandler script(&fw::ColorDialog::SetHandler, [](fw::ColorDialog& asked) {
             EXPECT_EQ(asked.Color(), fw::clBtnFace);
-            // The colour set inside the handler stays on the dialog after the guard ends; 287
-            // compares it as unsigned.
+            // The colour set inside the handler stays on the dialog after the guard ends; the
+            // check below compares it as unsigned.
             asked.SetColor(0x123456);
             return true;
         });
@@ -269,8 +386,36 @@
     EXPECT_EQ(folder, "/home/ann/Bands");
 
     fw::PrinterSetupDialog printer;
-    // No printer handler is installed here, so Execute answers false.
+    // No printer handler is installed yet, so Execute answers false.
     EXPECT_FALSE(printer.Execute());
+    int setups = 0;
+    bool confirm = true;
+    // Once there is one, it decides the answer.
+    const fw::ScopedHandler setup(&fw::PrinterSetupDialog::SetHandler, [&](fw::PrinterSetupDialog& asked) {
+        EXPECT_EQ(&asked, &printer);
+        ++setups;
+        return confirm;
+    });
+    EXPECT_TRUE(printer.Execute());
+    confirm = false;
+    EXPECT_FALSE(printer.Execute());
+    EXPECT_EQ(setups, 2);
+}
+
+TEST(Dialogs, UnscriptedFontAndFolderDialogsChangeNothing)
+{
+    const fw::ScopedHandler noFont(&fw::FontDialog::SetHandler, fw::FontDialog::Handler{});
+    const fw::ScopedHandler noFolder(&fw::FolderDialog::SetHandler, fw::FolderDialog::Handler{});
+    fw::FontDialog font;
+    fw::Font italic;
+    italic.Style.Italic = true;
+    font.SetFont(italic);
+    EXPECT_FALSE(font.Execute());
+    EXPECT_TRUE(font.Font() == italic);
+
+    std::string folder = "/home/ann";
+    EXPECT_FALSE(fw::SelectDirectory("Pattern folder", "/home", folder));
+    EXPECT_EQ(folder, "/home/ann");
 }
 
 TEST(Dialogs, AScopedHandlerPutsThePreviousOneBack)
@@ -317,6 +462,25 @@
     EXPECT_FALSE(clipboard.HasText());
     EXPECT_TRUE(clipboard.GetBitmap().SamePixels(picture));
 
+    // The clipboard holds a copy: drawing on the source afterwards does not reach it.
+    fw::Bitmap drawn = Checkered(3, 2);
+    clipboard.SetBitmap(drawn);
+    drawn.SetPixel(0, 0, fw::Bitmap::Black);
+    EXPECT_TRUE(clipboard.GetBitmap().SamePixels(Checkered(3, 2)));
+
+    // Text drops the picture in turn.
+    clipboard.SetAsText("Band1");
+    EXPECT_EQ(clipboard.AsText(), "Band1");
+    EXPECT_FALSE(clipboard.HasBitmap());
+    EXPECT_TRUE(clipboard.GetBitmap().Empty());
+
+    // An empty picture just clears the clipboard, text included.
+    clipboard.SetBitmap(fw::Bitmap());
+    EXPECT_FALSE(clipboard.HasBitmap());
+    EXPECT_FALSE(clipboard.HasText());
+
+    // Put a picture back, so that Clear has something to remove.
+    clipboard.SetBitmap(picture);
     clipboard.Clear();
     EXPECT_FALSE(clipboard.HasBitmap());
     EXPECT_FALSE(clipboard.HasText());
@@ -335,10 +499,19 @@
     // The one in use can be replaced and put back.
     auto mine = std::make_unique<fw::MemoryClipboard>();
     fw::MemoryClipboard* installed = mine.get();
-    // SetClipboard hands back the clipboard it replaced; that one is kept and reinstalled at 384.
+    // SetClipboard hands back the clipboard it replaced; that one is kept and reinstalled below.
     std::unique_ptr<fw::Clipboard> previous = fw::SetClipboard(std::move(mine));
     fw::GetClipboard().SetAsText("copied");
     EXPECT_EQ(installed->AsText(), "copied");
+
+    // Given none, it goes back to the built-in clipboard and hands back the test's own, which
+    // later writes no longer reach.
+    const std::unique_ptr<fw::Clipboard> returned = fw::SetClipboard(nullptr);
+    ASSERT_EQ(returned.get(), installed);
+    fw::GetClipboard().SetAsText("built in");
+    EXPECT_EQ(fw::GetClipboard().AsText(), "built in");
+    EXPECT_EQ(returned->AsText(), "copied");
+    fw::GetClipboard().Clear();
     fw::SetClipboard(std::move(previous));
     // Compares only addresses, showing the test clipboard is no longer the one in use.
     EXPECT_NE(&fw::GetClipboard(), installed);
